The forced sweep of the keyboard page and its sheets builds its subjects by hand, on the test's own services. It ignores the forced values it is handed, and it copies page setup and teardown that the shared sweep support already provides. Whatever one subject stores can therefore reach the next, and the copy can drift from the way other pages are swept. Each keyboard subject should start from fresh services holding just its forced values, as registered pages do elsewhere. A sheet that fails to open should be reported plainly. Every existing case and check must remain.

KeyboardSweptPage is a hand-made copy of something the test support already offers. Its constructor clears BVPPageObjects() and makes the three controllers, and its destructor drops the host, resets the internal window and the navigation, and clears the page objects again. keyboardSweepSubject then builds the page with BrivelPrefClass::makePage, gives it an undo stack, sizes it to 600 by 700, shows it and registers it as the internal window.

The weakness is in what the maker does with its argument. The lambda takes const ForcedValues& without naming it, so the values matter only if somebody else has already written them into the installed services. Clearing the page objects gives each subject new controllers, but the preference store, the scheduler and the notification centres stay the same ones. A value stored by one subject, or a delayed job it leaves behind, is still there when the next one is made.

ForcedSweepSubjects.h is already included, and it describes exactly the arrangement wanted here: subjects made under test services of their own, with the forced values written there. Its teardown also cancels the sheets still open before the page goes, and removes the page before its owners. The local destructor simply resets the host, even when the command editor is open over the options sheet. I therefore want to hand the page's lifetime to that support and keep only what is particular to the keyboard.

There are several makers to choose from. sweptRegisteredPage gives no place to run anything once the page shows, and sweptRegisteredSheet covers only the sheets. The keyboard needs virtual time to pass after the page is shown, because the physical keyboard controller reads its settings 0.3 s after each request. If the page were audited before that read, it could show rows in a state that does not yet reflect the forced value.

sweptRegisteredWindow fits both situations. Its callback receives the HostingWidget once the page shows, and it answers the widget to audit. For the case with an empty opener, the callback runs keyboardSweepReadNow and returns the page itself. For the others it reads, calls the opener, reads again and returns the window of the topmost sheet. One maker thus serves the whole table, and the wait of 1200 ms stays on both sides of the opener.

One ordering detail changes. Today the controllers are made and given 1200 ms before the page is built, and now the registry makes them while building the page and the time passes afterwards. The page observes their models, so it should rebuild once the delayed values arrive, and keyboardSweepReadNow settles after advancing. I consider that closer to real use, where the controllers have no head start. That the page rebuilds completely from the late read is probably safe, but it is the thing to check first if a case behaves differently.

The openers currently reach the controllers through pointers held in KeyboardSweptPage. Without that struct they can ask perServicesOwned for the same objects, because the registry shares its owners through it. Three short accessors, sweptAccess, sweptPhysical and sweptVirtual, return the models. They have to be evaluated while the subject's services are installed, which is why the openers call them when they run and nothing stores a reference when the table is built. The table is static and outlives every subject.

The opener's parameter becomes a const Vistra::Inspector& on the page. Only the command editor really needs it, to press the row AX_FKA_COMMAND_help on the options sheet and to count the open sheets. The other openers ignore it. An Inspector looks for the topmost sheet each time sheet() is called, so the same object can be used before and after the second sheet opens.

The command editor case keeps its two expectations. When the row accepts the press, pressed is true and the expected sheet count is 2. When the command map is forced, the press is refused, pressed is false, BVKeyboardAccessCommandMapIsForced() has to be true, and the count is 1. That function now runs under the subject's own services, where the forced values are written, so it describes the same page as the press does.

I also want an explicit check that a sheet is open after an opener has run. At present a sheet that does not open yields whatever window() answers for no sheet, and the reader has to work out the cause from the audit's outcome. An expectation on isOpen() says directly that the opener opened nothing. It holds for the locked command row as well, because the options sheet is then still the topmost one.

The second test has its own coupling to the struct. Its shownSheet lambda casts the subject's owner to KeyboardSweptPage, which would be wrong as soon as the owner is the shared subject type. forcedRowIsLocked already defaults its last argument to sweptInspector, which answers the sheet open over the subject's page and falls back to the page when there is none. Leaving the argument out therefore inspects the same sheet, and the new isOpen() expectation covers the fallback.

Take the case that forces virtualKeyboardTheme to "dark" and looks at AX_KB_APPEARANCE_TYPE. Under the present lines, forcedRowIsLocked writes the value into the installed services, and the maker builds there without looking at its argument. Under the new lines, the maker passes the same value into fresh services, the page is built from them, and the on-screen keyboard options open over it. The row is still expected to be locked with its reason, but the result no longer depends on what the installed services contained beforehand.

The existing tests pin down the behaviour that matters, so I add no further test body: the sweep still goes through the same table, and the two named rows are still audited. BrivelPrefClass.h, BrivelPrefClassExtend.h, QUndoStack and memory are no longer used directly here and can go from the includes, while QSize and vector are named. The page size stays 600 by 700 through SweptSetup, because the default there is 700 by 800 and I do not want the layout under audit to change along with the services.

@@ -1,8 +1,6 @@
 #include "KeyboardPageFixture.h"
 
-#include "Extension/BrivelPrefClass.h"
 #include "Framework/BVPPageEntry.h"
-#include "Framework/BrivelPrefClassExtend.h"
 #include "Pages/Keyboard/BVPPhysicalKeyboardViewVistra.h"
 #include "Pages/Keyboard/BVPVirtualKeyboardViewVistra.h"
 #include "Platform/Support/BVKeyboardAccessCommands.h"
@@ -10,9 +8,9 @@
 #include "Support/ForcedSweepSubjects.h"
 #include "Support/PreferenceWriters.h"
 
-#include <QUndoStack>
+#include <QSize>
 #include <functional>
-#include <memory>
+#include <vector>
 
 // Every page and sheet of the keyboard family under the forced sweep: each
 // key the page reads, forced in turn, leaves no operable control that would
@@ -20,54 +18,35 @@
 
 namespace {
 
-// The keyboard page as the registry builds it, over the three controllers
-// it keeps, made afresh for each set of forced values (so they read them),
-// with one of its sheets shown or none.
-struct KeyboardSweptPage {
-    KeyboardSweptPage() {
-        BVPPageObjects().clear();  // as a new process starts without them
-        access = &perServicesOwned<BVPKeyboardAccessViewController>();
-        physical = &perServicesOwned<BVPPhysicalKeyboardViewController>();
-        virtualKeyboard = &perServicesOwned<BVPVirtualKeyboardViewController>();
-    }
-    BVPKeyboardAccessViewController* access = nullptr;
-    BVPPhysicalKeyboardViewController* physical = nullptr;
-    BVPVirtualKeyboardViewController* virtualKeyboard = nullptr;
-    QUndoStack undo;
-    std::unique_ptr<Vistra::HostingWidget> host;
-    ~KeyboardSweptPage() {
-        host.reset();
-        BrivelPrefClassExtend::shared().setInternalWindow(nullptr);
-        resetNavigation();
-        settle();
-        BVPPageObjects().clear();
-    }
-};
-using KeyboardSheetOpener = std::function<void(KeyboardSweptPage&)>;
+// The models of the three controllers the swept page is built over: those
+// of the subject's own services, so asked for only while it is shown.
+BVPKeyboardAccessViewModel& sweptAccess() { return *perServicesOwned<BVPKeyboardAccessViewController>().model(); }
+BVPPhysicalKeyboardViewModel& sweptPhysical() { return *perServicesOwned<BVPPhysicalKeyboardViewController>().model(); }
+BVPVirtualKeyboardViewModel& sweptVirtual() { return *perServicesOwned<BVPVirtualKeyboardViewController>().model(); }
+
+// Opens a sheet over the page, once the page shows and has read.
+using KeyboardSheetOpener = std::function<void(const Vistra::Inspector& page)>;
 
 void keyboardSweepReadNow() {
     Platform::Services::current().virtualScheduler()->advance(1200);
     settle();
 }
 
-AuditSubjectMaker keyboardSweepSubject(KeyboardSheetOpener open) {
-    return [open](const ForcedValues&) {
-        auto page = std::make_shared<KeyboardSweptPage>();
+// The registered page under services of its own, made afresh for each set of
+// forced values: the page itself without an opener, else the topmost sheet.
+AuditSubjectMaker keyboardSweepSubject(const KeyboardSheetOpener& open) {
+    const auto shown = [open](Vistra::HostingWidget& page) -> QWidget* {
+        keyboardSweepReadNow();  // the controllers' delayed reads
+        if (!open) return &page;
+        const Vistra::Inspector inspector(page);
+        open(inspector);
         keyboardSweepReadNow();
-        page->host.reset(static_cast<Vistra::HostingWidget*>(BrivelPrefClass::makePage(BVPPanel::keyboard)));
-        page->host->setUndoStack(&page->undo);
-        page->host->resize(600, 700);
-        page->host->show();
-        BrivelPrefClassExtend::shared().setInternalWindow(page->host.get());
-        keyboardSweepReadNow();
-        QWidget* root = page->host.get();
-        if (open) {
-            open(*page);
-            keyboardSweepReadNow();
-            root = Vistra::Inspector(*page->host).sheet().window();
-        }
-        return AuditSubject{page, root};
+        EXPECT_TRUE(inspector.sheet().isOpen()) << "the opener opened no sheet";
+        return inspector.sheet().window();
     };
+    SweptSetup setup;
+    setup.size = QSize(600, 700);
+    return sweptRegisteredWindow(BVPPanel::keyboard, shown, setup);
 }
 
 struct KeyboardSweepCase {
@@ -79,25 +58,24 @@
     static const std::vector<KeyboardSweepCase> cases{
         {"page", {}},
         {"full keyboard access options",
-         [](KeyboardSweptPage& p) { p.access->model()->showingFullKeyboardAccessSheet = true; }},
+         [](const Vistra::Inspector&) { sweptAccess().showingFullKeyboardAccessSheet = true; }},
         // Over the options; with the command map forced its row is locked
         // and the options stay the topmost sheet.
         {"command editor",
-         [](KeyboardSweptPage& p) {
-             p.access->model()->showingFullKeyboardAccessSheet = true;
+         [](const Vistra::Inspector& page) {
+             sweptAccess().showingFullKeyboardAccessSheet = true;
              keyboardSweepReadNow();
-             const bool pressed =
-                 Vistra::Inspector(*p.host).sheet().row(QStringLiteral("AX_FKA_COMMAND_help")).press();
+             const bool pressed = page.sheet().row(QStringLiteral("AX_FKA_COMMAND_help")).press();
              EXPECT_TRUE(pressed || BVKeyboardAccessCommandMapIsForced());
              keyboardSweepReadNow();
-             EXPECT_EQ(Vistra::Inspector(*p.host).openSheetCount(), pressed ? 2 : 1);
+             EXPECT_EQ(page.openSheetCount(), pressed ? 2 : 1);
          }},
         {"sticky keys options",
-         [](KeyboardSweptPage& p) { BVPPhysicalKeyboardSheets::openStickyKeysSheet(*p.physical->model()); }},
+         [](const Vistra::Inspector&) { BVPPhysicalKeyboardSheets::openStickyKeysSheet(sweptPhysical()); }},
         {"slow keys options",
-         [](KeyboardSweptPage& p) { BVPPhysicalKeyboardSheets::openSlowKeysSheet(*p.physical->model()); }},
+         [](const Vistra::Inspector&) { BVPPhysicalKeyboardSheets::openSlowKeysSheet(sweptPhysical()); }},
         {"on-screen keyboard options",
-         [](KeyboardSweptPage& p) { BVPVirtualKeyboardSheets::openOptionsSheet(*p.virtualKeyboard->model()); }},
+         [](const Vistra::Inspector&) { BVPVirtualKeyboardSheets::openOptionsSheet(sweptVirtual()); }},
     };
     return cases;
 }
@@ -120,11 +98,8 @@
         {"on-screen keyboard options", "virtualKeyboardTheme", QStringLiteral("dark"), "AX_KB_APPEARANCE_TYPE"},
     };
     const auto makerOf = [](const KeyboardSweepCase& s) { return keyboardSweepSubject(s.open); };
-    const auto shownSheet = [](const AuditSubject& subject) {
-        return Vistra::Inspector(*static_cast<KeyboardSweptPage*>(subject.owner.get())->host).sheet();
-    };
     for (const ForcedRowCase& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_TRUE(forcedRowIsLocked(c, keyboardSweepCases(), makerOf, shownSheet));
+        EXPECT_TRUE(forcedRowIsLocked(c, keyboardSweepCases(), makerOf));
     }
 }
